`StartPresentation` carries on after its memory or video step has failed. If the memory manager does not start, or the handle block is zero, negative or too small for the screen's canvas and dirty lists, the trouble only surfaces in a later module, usually after the video mode has changed. A refused VBE mode leaves the display in its old mode while the library assumes 320x200. Memory trouble of these kinds should end the program with a clear message on stderr and a failure status, in the starting video mode. A refused VBE mode should give a working 320x200 screen.

`StartPresentation` runs its steps in a straight line and looks at none of their answers. `XMemInit` returns 0 when a pool is missing, and `XVideoInit` returns 1 only when a VBE mode is really active. Both results are dropped, so the function goes on to the timer, I/O, resources and modules as if the earlier steps had worked.

The memory case is the plainer one. Without an active memory header, the first module that allocates fails a check of its own, and by then `XVideoInit` has already switched the display. The reported cause is then a secondary one, such as a canvas that could not be had, and the message may land on a graphics screen. The right moment to stop is directly after `XMemInit`, before the video mode is touched.

The video case is less obvious. According to the contract of `XVideoSetModeEx`, a refused 4F02h call sets nothing, yet the screen record goes to the 320x200 defaults. Suppose the caller asks for 0x101 on a machine whose VBE BIOS refuses it. Under the present lines the canvas is created as 320 x 200 from that record, while the display is still in the mode the program started in, normally text. Everything the program shows then goes to a screen that is not in the mode the library believes in.

For that case I set mode 0x13 explicitly whenever `XVideoInit` answers 0 and the requested mode was not 0x13. The record and the display then agree, and the program gets a usable 320x200 screen. The video module already makes the same choice when VBE is absent or when the mode information cannot be read, so a refusal ends up like its neighbours. In those two cases the call sets 0x13 a second time, which only clears a screen that nothing has drawn on yet. The mode to restore later is the one saved by `XVideoInit`, and `XVideoSetMode` is not documented to touch it.

A request for 0x13 also makes `XVideoInit` answer 0, because no VBE mode is active afterwards. The answer alone therefore cannot be treated as a failure. The comparison with the plain mode keeps the ordinary start free of a redundant mode set, and it is the detail most easily got wrong here.

The third weakness is a block that the memory manager accepts but that cannot hold the first allocations. `XCanvasInit` is asked for double buffering, so it needs two 8-bit bitmaps of the screen's size plus 8192 bytes of scratch. `XDirtyInit` keeps four lists of 64 rectangles at 8 bytes each, which is 2048 bytes. For 320 x 200 the sum is 138240 bytes, and for 640 x 480 it is 624640 bytes.

Take a block of 0x80000 bytes, which is 524288, with mode 0x101 accepted. Today the mode is set, the later steps run, and `XCanvasInit` runs out of memory for bitmaps that need 614400 bytes between them. With the new check, 524288 is compared with 624640, the starting mode is restored, and the message gives both numbers. I do this after the video start because the size depends on the mode that was actually obtained: a refused 0x101 needs only the smaller amount.

The computed amount is a lower bound, not a guarantee. The memory manager's own overhead and the other modules' allocations are not counted, so a block of exactly 624640 bytes passes the comparison and may still fail a module's check later. I prefer that to a guessed margin, since a guess could refuse a block that works today. The two figures that the bound shares with the module starts, the dirty-list capacity and the scratch size, become named constants used in both places, so that they cannot drift apart.

A block size of zero or less is refused before `XMemStartup` sees it, because no meaningful pool can come of it. It gets the same message as a failed `XMemInit`, which states the requested size. That wording speaks of starting the memory manager rather than of missing memory, since `XMemInit` also answers 0 when a header is already set.

As for how to report, `StartPresentation` returns void and its declaration stays as it is. Returning early would leave each caller running against a half-started library, which is worse than the present behaviour. Ending the program with `std::exit(EXIT_FAILURE)` suits the development programs, benchmarks and fuzz targets that start the library this way. On these paths the timer interrupt is not yet installed, so nothing is left hooked, and the video mode is either untouched or restored before the text is written. I do not call `XMemRelease` there: it may not expect a partly filled `XMemPools`, and the process is ending anyway. Whether `XLibStart` registers anything that runs at exit still has to be checked.

Existing callers pass blocks from 0x100000 bytes upward. With mode 0x13, 1048576 bytes is far above 138240, and the larger 0x400000 block leaves ample room for 640 x 480 as well. Their starts take the same steps in the same order with the same pool sizes. Tests that start only the modules go through `StartPresentModules`, where the values 64 and 8192 are unchanged.

A test should pin down four things. A heap limit set through `XMemSetHeapLimit` that leaves a pool missing must end the process with a failure status before any mode change. A block one byte below the bound must do the same with the starting mode restored. A refused 0x101 must leave mode 0x13 set and a 320 x 200 canvas. A plain 0x13 start must set the mode once. The first two need a child process or a death test, because the function does not return.

@@ -1,11 +1,17 @@
 /*
  * Starts and stops the presentation library for programs outside the game. StartPresentation
  * brings up the platform layer (library, memory pools, video mode, timer, I/O, resources) and then
- * StartPresentModules. StopPresentModules runs the module shutdowns in exactly the reverse order.
+ * StartPresentModules. When the memory manager does not start, or its block is too small for the
+ * screen, the program ends with a message; a refused VBE mode falls back to mode 13h.
+ * StopPresentModules runs the module shutdowns in exactly the reverse order.
  * StopPresentation and StopPresentationLeavingScreen share one stop path, which differs only in
  * whether the video mode is restored.
  */
 #include "tools/lib/presentstart.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/platform/xio.h"
 #include "lib/platform/xlib.h"
@@ -34,16 +40,34 @@
 
 namespace tools {
 
+namespace {
+
+constexpr uint16_t kPlainMode = 0x13;  // 320 x 200, set without VBE
+
+constexpr int16_t kDirtyRects = 64;             // rectangles in each dirty list
+constexpr int32_t kDirtyLists = 4;              // current, one per page, full redraw
+constexpr uint16_t kCanvasScratchBytes = 8192;
+
+// The handle memory that the canvas (front bitmap, shadow and scratch) and the dirty lists take
+// for this screen. A lower bound: the other modules and the memory manager need some more.
+int32_t LeastBlockBytes(const XVideoScreen* screen) {
+    const int32_t bitmapBytes = static_cast<int32_t>(screen->width) * screen->height;
+    const int32_t dirtyBytes = kDirtyLists * kDirtyRects * static_cast<int32_t>(sizeof(XRect));
+    return 2 * bitmapBytes + kCanvasScratchBytes + dirtyBytes;
+}
+
+}  // namespace
+
 void StartPresentModules() {
     XPalInit();
     XRemapInit();
     XFadeInit();
     XCursorInit();
-    XDirtyInit(64);
+    XDirtyInit(kDirtyRects);
     // The canvas takes its size from the video mode, so XVideoInit must already have run when this
     // is called on its own.
     const XVideoScreen* screen = XVideoGetScreen();
-    XCanvasInit(8192, screen->width, screen->height, 1);  // the game: 320 x 200
+    XCanvasInit(kCanvasScratchBytes, screen->width, screen->height, 1);  // the game: 320 x 200
     XInputInit();
     XDialogInit();
     XBtnPushInit();
@@ -92,11 +116,41 @@
     XPalShutdown();
 }
 
+namespace {
+
+// Starts the memory manager, or ends the program while the video mode is still untouched.
+void StartMemory(XMemPools* pools, int32_t blockBytes) {
+    if (blockBytes > 0) {
+        XMemStartup(pools, 32768, 16384, blockBytes, 1);
+        if (XMemInit(pools)) return;
+    }
+    std::fprintf(stderr, "presentation: cannot start the memory manager with a block of %ld bytes\n",
+                 static_cast<long>(blockBytes));
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets the video mode and ends the program, in the mode it started in, when the block cannot hold
+// the canvas of the screen that was obtained.
+void StartVideo(uint16_t mode, int32_t blockBytes) {
+    const int16_t vbeModeSet = XVideoInit(mode);
+    // A refused VBE mode leaves the display as it was, but the screen record at 320 x 200: mode
+    // 13h makes the two agree. (Mode 13h itself also answers 0.)
+    if (!vbeModeSet && mode != kPlainMode) XVideoSetMode(kPlainMode);
+
+    const int32_t leastBytes = LeastBlockBytes(XVideoGetScreen());
+    if (blockBytes >= leastBytes) return;
+    XVideoRestoreMode();
+    std::fprintf(stderr, "presentation: a block of %ld bytes is too small, this screen needs at least %ld\n",
+                 static_cast<long>(blockBytes), static_cast<long>(leastBytes));
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void StartPresentation(XMemPools* pools, int32_t blockBytes, uint16_t mode) {
     XLibStart();
-    XMemStartup(pools, 32768, 16384, blockBytes, 1);
-    XMemInit(pools);
-    XVideoInit(mode);
+    StartMemory(pools, blockBytes);
+    StartVideo(mode, blockBytes);
     XTimerInstall(nullptr);
     XIoInit();
     XResInit();
